The kit carousel's fade depends on how its frames happen to fall. The alphas and the back figure's position are built up frame by frame. The cross-fade can therefore end with an alpha below 0 or above 1, or with the back figure short of or past the front one, and the front figure can jump to full opacity at the period's end. Both alphas and the back figure's position should depend only on the time within the period. The back figure should arrive exactly on the front one, whichever way it faces itself. Phase times, kit order and the restart of each period stay as they are.

The `update` method keeps one clock, `timeToFade`, but does not compute the picture from it. It uses the clock only to choose a branch, and inside the branch it adds or subtracts `dt` from `alpha` and moves the back figure by `forward() * dt`. The result is a sum over whichever frames landed inside the window. That sum equals the length of the window only by luck, because the first frame past `kCrossFadeStart` contributes its whole `dt` even though part of it lies before the window.

A steady frame of 0.07 s shows the overshoot, ignoring float rounding. The clock values strictly between 3 and 4 run from 3.01 to 3.99, which is fifteen frames and a sum of 1.05. `alpha` ends at -0.05, the back figure's materials get 1.05, and the back figure stands 0.05 units past the front one if both face the same way. The first fade-in frame, at 4.06, then hands -0.05 to the front figure's materials.

The error carries on into the fade-in, since that branch continues from the leftover `alpha`. At 4.97 the front figure is set to 0.86, and the next frame, at 5.04, resets it to 1. That is a visible jump at the end of a fade meant to be smooth. With 0.1 s frames and exact sums the miss goes the other way. Only the nine values from 3.1 to 3.9 count, so the back figure stops at alpha 0.9 and 0.1 units short, and it stays there for the whole fade-in. The value 4.0 itself satisfies neither `t < kCrossFadeEnd` nor `t > kCrossFadeEnd`, so that frame changes nothing.

I compute the state from the clock instead. `fadeAt` takes the seconds within the period and returns the alpha of each figure. During the cross-fade the back figure gets the share of the window that has passed, and the front figure gets the rest. During the fade-in the front figure gets the share of that window, and the back figure stays at 1. Outside both windows the front figure is opaque and the back one is unseen. With 0.07 s frames, 3.99 now gives 0.01 and 0.99, 4.06 gives the front figure 0.06, and 4.97 gives it 0.97. With 0.1 s frames the back figure is at alpha 1 and in place once the fade-in begins.

The obvious smaller fix is to clamp `alpha` to the range 0 to 1 and leave the sums alone. That hides the values outside the range, but the cross-fade still ends early or late, and the fade-in still starts from a leftover. The position would need a correction of its own as well. Computing the values from `timeToFade` removes the leftover itself, and no clamp is needed, because each share is only computed for a time inside its own window.

The back figure's position has a second weakness. It is placed along the front figure's `forward()` but then travels along its own. If the two objects face different ways, it walks off at an angle and never reaches the front figure. I tie the position to the same share as the alpha: the distance behind the front figure is `kBackDistance` times one minus the back alpha, measured along the front figure's axis. It begins one unit behind, as `start` places it, and ends exactly on the front figure. If the front figure moves or turns during the fade, the back one now keeps its place relative to it.

The comparisons need care. The cross-fade now covers times above 3 up to and including 4, and the fade-in covers times above 4 up to and including 5. Every moment past `kCrossFadeStart` therefore has a defined state, including exactly 4. Up to and including 3 the method returns early, so the figures stay as `start` or the last period's end left them, which matches the present behaviour in that stretch.

One consequence of setting the back figure to full alpha in the fade-in is that it has to wear the right kit there, even if no frame fell inside the cross-fade. `Time` caps a frame at 0.1 s, but `deltaTime` is scaled, so a high time scale can probably produce a frame longer than a second. Today such a jump leaves the back figure invisible. With the new state it would appear in the previous kit, so the block that dresses the front figure once per period also hands the same texture to the back one. In a normal run this assigns the texture it already wears.

The `onlyOneTick` flag keeps its meaning. The front figure takes the kit on the first frame past `kCrossFadeEnd`, and that includes a frame that is already past `periodTimeFade`. The period's end then sets the flag again, resets the clock to 0 and moves `indexTeam` on. I leave the reset to 0 alone rather than carrying over the surplus, because that would change when each period starts, which is a separate question from how the fade looks.

The period's end no longer needs its own resets of alpha and position. For a time above `periodTimeFade`, `fadeAt` returns 1 and 0, so the front figure is set opaque, the back one is hidden, and it is placed a full `kBackDistance` behind. The front figure's shader is chosen from the same comparison. `start` uses the same `pointBehind` helper, so the waiting position is defined in one place.

`alpha` is a public member, so I keep it and assign it the front figure's value. It changes slightly in meaning: today the front materials get the value from before the step, whereas now the member and the materials agree within a frame. It also stays between 0 and 1. A reader that relied on the one-frame lag would notice, but I consider that unlikely.

A test should run the carousel with several frame lengths, 0.07 s and 0.1 s among them. It should check during the cross-fade that the two alphas sum to 1 and match the clock, within a float tolerance. It should check in the fade-in that the back figure stands on the front one with alpha 1, also when it is rotated differently. After the period's end it should find the front figure opaque with `Mobile/Diffuse`, the back one at alpha 0 one unit behind, and `indexTeam` advanced by one.

@@ -3,6 +3,8 @@
  * places the back figure, unseen, behind the front one; update then follows timeToFade. The back
  * figure fades in wearing the next kit and moves forward while the front one fades out, then the
  * front takes the same kit and fades in again, and the period's end resets both for the next team.
+ * The alphas and the back figure's distance are computed from timeToFade alone, so they do not
+ * depend on the frame rate.
  */
 #include "frontend/MenuPlayerFadeControl.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kBlended = "Transparent/Diffuse";
 constexpr const char* kOpaque = "Mobile/Diffuse";
+// How far behind the front figure the back one waits for its turn, in world units.
+constexpr float kBackDistance = 1.0f;
 
 // The skinned figure among the object's children (or the object itself).
 Skeleton* figureBelow(GameObject& obj) {
@@ -28,6 +32,33 @@
     if (Skeleton* s = figureBelow(*c)) return s;
   }
   return nullptr;
+}
+
+// What the two figures show at one moment of the period.
+struct Fade {
+  float front;  // alpha of the front figure
+  float back;   // alpha of the back figure, and the share of its way forward it has covered
+};
+
+// The share of the span from `from` to `to` that has passed at t, for a t within the span.
+float passed(float t, float from, float to) { return (t - from) / (to - from); }
+
+// The fade at t seconds of the period.
+Fade fadeAt(float t) {
+  using Control = MenuPlayerFadeControl;
+  // Outside both fades the front figure stands alone.
+  if (t <= Control::kCrossFadeStart || t > Control::periodTimeFade) return {1.0f, 0.0f};
+  if (t <= Control::kCrossFadeEnd) {
+    const float share = passed(t, Control::kCrossFadeStart, Control::kCrossFadeEnd);
+    return {1.0f - share, share};
+  }
+  // The back figure has arrived and stays while the front one returns in the same kit.
+  return {passed(t, Control::kCrossFadeEnd, Control::periodTimeFade), 1.0f};
+}
+
+// The point `distance` units behind a figure, along the figure's own forward axis.
+vec3 pointBehind(const Transform& figure, float distance) {
+  return figure.position() - figure.forward() * distance;
 }
 
 }  // namespace
@@ -65,47 +96,41 @@
   matCarne = front_.materials[1];
   matTrajeBack = back_.materials[0];
   matCarneBack = back_.materials[1];
-  backGuy->transform().setPosition(transform().position() - transform().forward());
+  backGuy->transform().setPosition(pointBehind(transform(), kBackDistance));
   back_.shader(kBlended);
   back_.set(0.0f);
 }
 
 void MenuPlayerFadeControl::update() {
   if (!ready_) return;
-  const float dt = time().deltaTime();
-  timeToFade += dt;
+  timeToFade += time().deltaTime();
   const float t = timeToFade;
-  if (t > kCrossFadeStart && t < kCrossFadeEnd) {
+  // Up to the cross-fade both figures stay as start or the last period's end left them.
+  if (t <= kCrossFadeStart) return;
+  const Fade fade = fadeAt(t);
+  alpha = fade.front;
+  front_.shader(t > periodTimeFade ? kOpaque : kBlended);
+  front_.set(fade.front);
+  back_.shader(kBlended);
+  back_.set(fade.back);
+  backGuy->transform().setPosition(pointBehind(transform(), kBackDistance * (1.0f - fade.back)));
+  if (t <= kCrossFadeEnd) {
     matTrajeBack->mainTexture = kit(indexTeam);
-    front_.shader(kBlended);
-    front_.set(alpha);
-    // Alpha falls by 1 in a second, while the back figure moves forward by one forward vector, the
-    // distance it was placed behind.
-    alpha -= dt;
-    backGuy->transform().setPosition(backGuy->transform().position() + backGuy->transform().forward() * dt);
-    back_.shader(kBlended);
-    back_.set(1.0f - alpha);
-  }
-  if (t > kCrossFadeEnd) {
+  } else {
     // The kit is changed once per period, not every frame; the flag is set again at the period's
     // end.
     if (onlyOneTick) {
       matTraje->mainTexture = kit(indexTeam);
+      // The back figure wears it already, unless one long frame jumped over the cross-fade.
+      matTrajeBack->mainTexture = matTraje->mainTexture;
       onlyOneTick = false;
     }
-    front_.set(alpha);
-    alpha += dt;
   }
   if (t > periodTimeFade) {
-    front_.shader(kOpaque);
-    alpha = 1.0f;
-    front_.set(alpha);
     onlyOneTick = true;
     timeToFade = 0.0f;
     // Wraps to the first team after the last.
     indexTeam = (indexTeam + 1) % static_cast<int>(teamNames.size());
-    backGuy->transform().setPosition(transform().position() - transform().forward());
-    back_.set(0.0f);
   }
 }
 
